When a race finishes, save decides whether the venue's stored best race stands by looking at the first four bytes of its file. A damaged file, for example one cut off after a fast finish time, therefore still beats slower runs, although no ghost can be driven from it. The venue is then left without a usable best race until someone beats that time. A stored best race should hold its place only while its header and size pass the run file check. Otherwise the finished race should replace it, and the log should say why. Intact files, AI laps and file formats stay as they are.

In the best-race branch of save, the stored file is judged by platform::readFileRange(path, 0, 4, stored) followed by readRunFileTime. Those four bytes are the finish time. If header.time is greater than that number, the function returns and the new run is not written. The rest of the file has no influence on the decision.

That is a weak basis for keeping a file. A best race has a 25-byte header with three counts, followed by the packed samples, events and marks. The codec already has readRunFileHeader, which checks the header against the size of the file and returns a RunFileError for a short header, bad counts, missing bytes or a time that is not finite. The ghost loading code logs runFileErrorText for a best race, so it probably refuses a file on this same check; I still have to confirm that in the loader. If so, the recorder protects a file that the loader will not play.

Take a file whose header says 61.5 seconds and 500 samples but which is only 200 bytes long. The samples alone need 6500 bytes, so the file is truncated. Today a new run of 64.0 seconds reads 61.5 from the first four bytes, finds 64.0 greater and returns. With the new code readRunFileHeader gives kTruncated, the stored time does not count and the 64.0 run goes on to be written. With an intact file of 61.5 seconds, the 64.0 run is turned away both before and after.

A file of exactly four zero bytes is worse. Today it reads as a finish time of 0.0, and since any real finish is greater, no run ever replaces it. Under the full check it is a short header, so the next finished race takes its place. A three-byte file already gives way today, because the range read fails; it still gives way, now with a log line.

So I read the whole file with platform::readWholeFile and pass it to readRunFileHeader with bestRace true. A small function, readStoredBestTime, does this and hands back the finish time only when the error is kNone. When the file cannot be read at all, which includes the usual case of a venue without a best race, it returns false silently, and the run is stored just as it is now when the four-byte read fails.

I considered reading only the 25 header bytes and comparing the counts with platform::fileSize. That would repeat the size arithmetic of the codec in the recorder, and the two could drift apart. Handing a partial buffer to readRunFileHeader does not work either, because it would report every intact file as truncated. Reading everything is affordable: at the limits of 21600 samples, 13500 events and 360 marks a best race is 335905 bytes, and the read happens only when a best race is about to be compared.

The best-race branch is also the longest part of save, and each of its early returns answers the same question: is this run to be stored? I move it into prepareBestRace, which fills the header and the path and returns false when the run is not to be stored. The order of the steps matters and stays the same. The replay check comes first, then timeOrigin is set to zero, then the venue and lap count are checked, and the stored file comes last. A run turned away for its venue therefore still leaves timeOrigin at zero, as it does now.

Two details of the comparison need care. An equal time replaces the stored race today, because only a strictly greater time is turned away. I also keep the form !(header->time > storedTime) rather than turning it into a less-or-equal test, since the two differ when a time is NaN. A stored NaN never reaches the comparison any more, because it is refused as a bad time; the outcome, a replaced file, is the same as before. When gLocalPlayer is null, the time and slot keep the zeros that RunFileHeader starts with, which are the values the conditional expressions gave.

The loop that empties the three buffers and moves timeOrigin to the game clock stands in save twice, once for a lap with too few samples and once after a successful write. I put it into emptyRecording beside the other helper, so that save reads as a sequence of steps. It can stay a local function because samples, events, marks, timeOrigin and the Buffer type are all public in RunRecorder. No declaration has to change, and the moments at which the buffers are emptied are the same. In particular, a best race that is turned away for being slower still leaves its samples in the recorder.

The one new thing a user can notice, apart from the replaced file, is a line on stderr. A file that fails the check is logged through runFileLog with its path and the text of runFileErrorText. I think that is worth having, because a best race with a faster time in its header is about to disappear and the reason should be on record. The wording says that the stored race does not count, rather than that it was replaced, since the write that follows can still fail and would then log its own line.

The write path needs no change. writeRunFile goes through writeFileAtomically, which leaves the old file untouched on failure, so a failed write does not make matters worse than the damaged file already did. The AI lap branch does not consult a stored file, so its name, its header and its venue check are left alone. I include run_record_codec.h directly, because the file now relies on its error type as well as its header structure.

A test should store a best race, cut the file down while keeping its fast time, save a slower run and expect the file to hold the slower time and pass readRunFileHeader. A second case should use a file of four zero bytes. Beside these, an intact faster file must survive a slower run byte for byte, and an equal time must still replace it. A venue without any file should get its first best race without the new log line.

@@ -2,7 +2,8 @@
 // ("Best Races\<venue>\<n>.best_races.dat", n = 1-4 for 1, 3, 5 or 9 laps) and an AI lap
 // ("<level path>\Aidata\Laps\<name>(<duration>).dat"). Files are written to a temporary file
 // renamed over the old one, and only for a venue of the level table, into its folder (created when
-// missing).
+// missing). A stored best race stands against a slower run only while it passes the run file check:
+// a damaged file, which no ghost can drive, gives way to the next finished race.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/base/game_clock.h"
 #include "game/race/run_files.h"
+#include "game/race/run_record_codec.h"
 #include "game/race/run_recorder.h"
 #include "game/racer/game_object.h"
 #include "game/racer/race_params.h"
@@ -54,6 +56,22 @@
 
 namespace {
 
+// The finish time of the stored best race; false when there is no file to read or when its header and
+// size fail the run file check (logged), so that a damaged file does not keep out a good run.
+bool readStoredBestTime(const std::string& path, float* time) {
+  std::vector<uint8_t> stored;
+  if (!platform::readWholeFile(path, stored)) return false;
+  RunFileHeader header;
+  const RunFileError error = readRunFileHeader(stored.data(), stored.size(), true, &header);
+  if (error != RunFileError::kNone) {
+    const std::string what = std::string("the stored best race does not count: ") + runFileErrorText(error);
+    runFileLog(what.c_str(), path);
+    return false;
+  }
+  *time = header.time;
+  return true;
+}
+
 // Writes the file through a temporary file, creating its folder first; false on any failure.
 bool writeRunFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   const size_t cut = path.find_last_of('\\');
@@ -72,6 +90,33 @@
   return true;
 }
 
+// Empties the three buffers; the times of the next run count from the game clock.
+void emptyRecording(RunRecorder& recorder) {
+  for (RunRecorder::Buffer* b : {&recorder.samples, &recorder.events, &recorder.marks}) {
+    b->cursor = b->count = 0;
+  }
+  recorder.timeOrigin = gGameClock;
+}
+
+// Fills in the finish time, the slot and the path of a best race. False when the run is not to be
+// stored: a replay is playing, the venue is not in the level table, the lap count has no best-race
+// file, or the stored race is intact and faster.
+bool prepareBestRace(RunRecorder& recorder, RunFileHeader* header, std::string* path) {
+  if (gReplayPlaying != 0) return false;
+  recorder.timeOrigin = 0.0f;
+  if (gLocalPlayer != nullptr) {
+    header->time = gLocalPlayer->lastGateTime;
+    header->slot = gLocalPlayer->slot;
+  }
+  const char* venue = gNetworkGame != 0 ? gSessionRaceParams.venue : singleRaceVenueName();
+  if (findLevelName(venue) < 0) return false;
+  *path = bestRaceFilePath(venue, gRaceLapCount);
+  if (path->empty()) return false;  // a lap count without a best-race file
+  float storedTime = 0.0f;
+  if (!readStoredBestTime(*path, &storedTime)) return true;
+  return !(header->time > storedTime);
+}
+
 }  // namespace
 
 void RunRecorder::save(const char* runName, bool bestRace) {
@@ -80,10 +125,7 @@
   // with one no ghost can drive; an AI lap that has only begun (the recording starts at the finish
   // line, so the first lap of a race is one sample) is dropped and the next lap starts afresh.
   if (samples.count < kRunMinSamples) {
-    if (!bestRace) {
-      for (Buffer* b : {&samples, &events, &marks}) b->cursor = b->count = 0;
-      timeOrigin = gGameClock;
-    }
+    if (!bestRace) emptyRecording(*this);
     return;
   }
   RunFileHeader header;
@@ -93,19 +135,7 @@
   header.marks = marks.count;
   std::string path;
   if (bestRace) {
-    if (gReplayPlaying != 0) return;
-    timeOrigin = 0.0f;
-    header.time = gLocalPlayer != nullptr ? gLocalPlayer->lastGateTime : 0.0f;
-    header.slot = gLocalPlayer != nullptr ? gLocalPlayer->slot : 0;
-    const char* venue = gNetworkGame != 0 ? gSessionRaceParams.venue : singleRaceVenueName();
-    if (findLevelName(venue) < 0) return;
-    path = bestRaceFilePath(venue, gRaceLapCount);
-    if (path.empty()) return;  // a lap count without a best-race file
-    std::vector<uint8_t> stored;
-    if (platform::readFileRange(path, 0, 4, stored)) {
-      float storedTime = 0.0f;
-      if (readRunFileTime(stored.data(), stored.size(), &storedTime) && header.time > storedTime) return;
-    }
+    if (!prepareBestRace(*this, &header, &path)) return;
   } else {
     const float duration = gGameClock - timeOrigin;
     if (findLevelName(levelNameOfFolderPath()) < 0) return;
@@ -116,6 +146,5 @@
   const std::vector<uint8_t> bytes =
       composeRunFile(header, bestRace, samples.base.get(), events.base.get(), marks.base.get());
   if (!writeRunFile(path, bytes)) return;
-  for (Buffer* b : {&samples, &events, &marks}) b->cursor = b->count = 0;
-  timeOrigin = gGameClock;
+  emptyRecording(*this);
 }
